Removing a type, or setting its attributes, under a name that differs from a stored type's name only in upper or lower case is refused with just "Type is not valid". The message should also name that stored type, so the user can see what to type. Names should still match exactly.

RemoveTypeNamed and SetTypeAttribs both look the name up with GetType and return the constant kNotValid when IsStored() is false. That constant holds one fixed text, so a slip in capitalisation gets the same answer as a name nothing resembles. The command-line remove command passes its first argument straight to RemoveTypeNamed, so a hand-typed name can easily end up here.

I could make the lookup itself ignore case, but then a removal could hit a type the user did not spell exactly, and a table may well hold two types whose names differ only in case. Keeping the refusal and improving its text is safer, because nothing is written either way. The text now depends on the table and the name, so a small function, NotValid, has to build it. That function falls back to kNotValid, which keeps the present wording and the Exclamation style when there is no near match. Both callers already have the table and the name at hand.

Take a table whose only type is Image. Removing "image" gives "Type is not valid" today. With the new function the result is still a refusal, but its text is "Type is not valid. There is a type named Image". Removing "Picture" from the same table still gives the plain "Type is not valid". If several stored names differ from the typed one only in case, the first in table order is named, which is enough for a hint. The four-iterator form of std::equal also compares lengths, so "Imag" does not match Image. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF. It works byte by byte, so accented letters in a multi-byte encoding are probably not folded.

A test should pin down the extended text for both operations, the plain text for an unrelated name, and that the table is unchanged after a refused "image". Any existing test that compares the full text for a name differing only in case would need checking, though I expect the tests to use unrelated names for that.

@@ -6,12 +6,28 @@
  */
 #include "model/typeedit.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "model/textutil.h"
 
 namespace tessarin {
 namespace {
 
 const Refusal kNotValid{"Type is not valid", MsgStyle::Exclamation};
+
+// The refusal for a name that no type has. Names match exactly, so the message points out the first
+// type whose name differs only in case.
+Refusal NotValid(const TypeList& table, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 1; i <= table.NoOfTypes(); ++i) {
+    const std::string& stored = table.Item(i).Name;
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter)) {
+      return {"Type is not valid. There is a type named " + stored, MsgStyle::Exclamation};
+    }
+  }
+  return kNotValid;
+}
 
 // Leaves Name and the attributes alone: AddType sets the name itself, and attributes go through
 // SetTypeAttribs.
@@ -60,7 +76,7 @@
 }
 
 std::optional<Refusal> RemoveTypeNamed(TypeList& table, const std::string& name) {
-  if (!GetType(table, name).IsStored()) return kNotValid;
+  if (!GetType(table, name).IsStored()) return NotValid(table, name);
   RemoveType(table, name);
   return std::nullopt;
 }
@@ -68,7 +84,7 @@
 std::optional<Refusal> SetTypeAttribs(TypeList& table, const std::string& name, const std::string& expr,
                                       const std::vector<AttribRow>& rows) {
   auto type = GetType(table, name);
-  if (!type.IsStored()) return kNotValid;
+  if (!type.IsStored()) return NotValid(table, name);
   // Receives the row count before the first AddAttrib, so it has to stay ahead of the loop.
   type->InitAttribs(static_cast<int>(rows.size()));
   type->AttribExpr = NoQuotes(expr);
